The tests of the shipped example configuration prove too little. The check that it parses to the defaults starts from a state that already holds those defaults, and it would pass even if the example could not be opened. The read-to-the-end check gives only a wrong value when it fails, not the line of the example that stopped the reading. No test covers the example's main use, which is a user changing one of its settings in place. Please make the tests cover these three points and keep every existing check.

The parse test calls `read_configuration()` and then expects values such as `send_end_of_job` equal to 1 and `image_compact` equal to 0. Those are also the load-time initialisers in `ConfigState`, and the driver fixture gives each test a fresh load. The expected values are therefore in place before the call. A `read_configuration()` that did nothing to these two fields would satisfy both expectations.

There is a second hole behind the first. The declaration of `read_configuration()` says that it sets the configured fields to their defaults and then reads the file over them. If the example could not be opened at the mapped drive, the defaults would probably remain and the test would still pass. An example designed to equal the defaults cannot show through its values alone that it was read, so the test has to check separately that the file is within reach.

I handle both points at the start of the parse test. It first opens `C:\POSTSCPT.CNF` through `dos_files`, requires a handle other than 0, and closes it again. By the `DosFiles` contract, 0 is the result of a failed open. The test then sets each configured field to a value that is not its default: `send_end_of_job` to 0, and `image_compact`, `colour_output`, `pfi_enabled` and every margin to 1. With `send_end_of_job` as the example, today the field goes in as 1 and is expected to be 1, so an ineffective call passes. With the new lines it goes in as 0, and only a call that really sets it gives 1. The open does not prove that the driver itself took the bytes, but it does rule out a wrong mapping or a missing file.

The read-to-the-end test has a different weakness. It appends `coltype(COLOR)` to the whole text and expects `colour_output` to be 1. Suppose that line 40 of the example ended the reading. The appended line would never be reached, `colour_output` would be 0, and the failure would only say that 0 is not 1. Whoever edited the prose would have to find the line by bisection.

I therefore let the test grow the text one line at a time and append `coltype(COLOR)` after each step. In the same example, the steps up to line 39 give 1, and step 40 gives 0 with the line number in the trace and the line itself in the message. I use `ASSERT_EQ` because every longer text contains the same offending line and would fail again for the same reason. I also set `colour_output` to 0 before each read, so that the 1 left by one step cannot satisfy the next one. The final step writes the complete example plus the extra line, which is the check that exists today, given that the example ends in a line feed, as the prose test requires.

The third test covers what a user does with the example. It replaces the line `coltype(GREY)` with `coltype(COLOR)` where it stands and writes the result as the configuration. Today only a setting placed after everything else is tried. In the new test `colour_output` must be 1, while `send_end_of_job` stays 1 and `image_compact` and the margins stay 0. The test needs no separate check that the line was found: if no line matched, the text would be the plain example, `colour_output` would be 0, and the test would fail.

I considered changing the other settings in place as well. I leave them out because I would have to guess which other words `eoftype` and `imgtype` accept and how `margins` maps its four numbers. `coltype(COLOR)` is a value whose effect a test here already relies on, so the new expectation rests on known behaviour. I also do not put a contrary setting ahead of the example and expect the example to override it, because the read-to-the-end test already relies on a later `coltype` line overriding an earlier one.

The new tests need the example as separate lines, and the prose test already splits it with `std::getline`. I move that splitting into a helper, `shipped_lines()`, which returns the lines without their line feeds, and the prose test loops over its result. The split is the same, so its checks on each line see the same strings. It still works on the full text for the non-empty check and the final line feed, since splitting loses that last detail.

One edge case is an example that yields no lines. The loop in the read-to-the-end test would then run zero times and pass without checking anything, so I assert first that the list is not empty. The cost of the loop is one small file written and parsed per line, which is acceptable for a short example. The opening comment of the file also has to mention that a changed line must take effect, since the tests now cover that as well.

@@ -1,10 +1,12 @@
 // The example POSTSCPT.CNF shipped with the driver files: its prose must
-// stay inert, and it must parse to the values the driver has without it.
+// stay inert, it must parse to the values the driver has without it, and a
+// line changed in it or added to it must take effect.
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "config/configuration.h"
@@ -24,6 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of the example, without their line feeds.
+std::vector<std::string> shipped_lines() {
+  std::istringstream text(shipped_text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 class ShippedConfig : public ConfigTest {
  protected:
   ShippedConfig() {
@@ -33,6 +43,16 @@
 };
 
 TEST_F(ShippedConfig, ParsesToDefaults) {
+  // The values alone cannot tell the example from a missing file.
+  const std::uint16_t handle = dos_files.open("C:\\POSTSCPT.CNF", kOpenRead);
+  ASSERT_NE(handle, 0);
+  dos_files.close(handle);
+  // Nothing starts at its default, so each value below has to be set.
+  state.send_end_of_job = 0;
+  state.image_compact = 1;
+  state.colour_output = 1;
+  state.pfi_enabled = 1;
+  for (std::int16_t& margin : state.page_margins) margin = 1;
   const std::int16_t pool = state.font_names_used;
   read_configuration();
   EXPECT_EQ(state.send_end_of_job, 1);
@@ -52,11 +72,9 @@
   const std::string text = shipped_text();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  std::istringstream lines(text);
-  std::string line;
   std::set<std::string> active;
   int number = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : shipped_lines()) {
     SCOPED_TRACE(++number);
     EXPECT_LE(line.size(), 80u);
     EXPECT_NE(line.find_first_not_of("\r\t\x1a "), std::string::npos);
@@ -70,12 +88,37 @@
   EXPECT_EQ(active, kActiveLines);
 }
 
-// A line added after the example takes effect: nothing in it ends the
-// reading early.
+// A line added after any line of the example takes effect: nothing in it
+// ends the reading early. The text grows line by line, so that a failure
+// names the line at fault.
 TEST_F(ConfigTest, ShippedExampleIsReadToTheEnd) {
-  write_config(shipped_text() + "coltype(COLOR)\n");
+  const std::vector<std::string> lines = shipped_lines();
+  ASSERT_FALSE(lines.empty());
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(++number);
+    text += line + "\n";
+    write_config(text + "coltype(COLOR)\n");
+    state.colour_output = 0;
+    read_configuration();
+    ASSERT_EQ(state.colour_output, 1) << line;
+  }
+}
+
+// The example is there to be edited: its coltype line changed in place takes
+// effect, and the other settings stay as they were.
+TEST_F(ConfigTest, ShippedExampleCanBeEdited) {
+  std::string text;
+  for (const std::string& line : shipped_lines()) {
+    text += (line == "coltype(GREY)" ? std::string("coltype(COLOR)") : line) + "\n";
+  }
+  write_config(text);
   read_configuration();
   EXPECT_EQ(state.colour_output, 1);
+  EXPECT_EQ(state.send_end_of_job, 1);
+  EXPECT_EQ(state.image_compact, 0);
+  for (std::int16_t margin : state.page_margins) EXPECT_EQ(margin, 0);
 }
 
 }  // namespace
